Numeric register writes get the wrong verdict at the edges of their range. A ranged integer whose minimum is zero or above cannot be set to values that use the register's top bit: a four-byte feature ranged 0 to 4294967295 refuses 4294967295 as -1. A float write of NaN passes any limits. On very wide integer ranges the step check can overflow and refuse a valid value. Writes within the declared range and step should be accepted, and NaN should be refused as out of range. For registers shorter than eight bytes whose range has no negative values, the refusal text should show the unsigned number.

The integer branch of `writeValue()` decides signedness from `hasRange` alone. If a feature has any range, the bytes go through `signExtend()`; if it has none, they are taken as an unsigned number. That treats "has limits" as if it meant "can be negative", and these are different properties. A range such as the 2 to `sensorHeight` one that the camera model declares has no negative values at all.

The mistake is harmless while the maximum fits in the signed half of the register. It becomes a bug once the maximum needs the top bit. Take a four-byte feature with range 0 to 4294967295 and step 1, and write FF FF FF FF. Today `signExtend()` returns -1, the test `v < f.min` is true, and the write fails with "-1 out of range". The upper half of the declared range cannot be written. With signedness taken from the minimum, the same bytes decode to 4294967295, which equals the maximum, and the distance from the minimum is a multiple of 1, so the range check passes.

The minimum is the right thing to look at, because a range that starts at zero or above has no use for a negative reading. I could add a signedness flag to `Feature`, but that would need a header change and a decision from every builder, for something the range already states. I could also compare the maximum with the register's signed limit, but then two features with the same minimum would decode differently, which is harder to explain. A feature without a range keeps its unsigned reading, and a range with a negative minimum keeps its signed one: FF FF FF FF is still -1 for a range of -10 to 10.

For existing ranges with a non-negative minimum and a maximum inside the signed half, the verdict does not move. A value with the top bit set was refused because it looked negative, and it is now refused because it exceeds the maximum. What does change is the number in the message: a refused FF FF FF FF in a four-byte register is reported as 4294967295 instead of -1. Eight-byte registers are not affected, because `signExtend()` returns their value unchanged and the unsigned path makes the same conversion to `int64_t`.

The float branch has a different hole. It refuses when `d < f.fmin || d > f.fmax`, and both comparisons are false for NaN. With limits of -40.0 and 125.0, a NaN in a writable float falls through to `f.setFloat(d)`. A test that says what is accepted, `d >= f.fmin && d <= f.fmax`, is false for NaN, so the existing "out of range" failure covers it. For ordinary numbers and infinities the two forms are exact opposites given ordinary limits, so both end points stay valid. I prefer this to a separate `std::isnan` test because one condition then states the whole rule.

The third problem is the step check, `(v - f.min) % f.inc`. The subtraction is signed, and its result can exceed `int64_t` when the range spans more than half of the 64-bit space. Take a minimum of -9000000000000000000, a maximum of 9000000000000000000, a step of 10, and write 1000000000000000000. The true distance is 10000000000000000000, a multiple of 10. The signed subtraction overflows, which is undefined behaviour. If it wraps, the result is -8446744073709551616, whose remainder by 10 is -6, so a valid value is refused.

Once `v` is known to be at least `f.min`, the distance is never negative and always fits in `uint64_t`. Converting both operands before subtracting therefore gives the exact distance, and the remainder for the example is 0. The limits have to be tested first, which the present condition already does by short-circuiting, and I keep that order. The conversion also means that the step has to be positive and not merely non-zero, so the comment on `range()` has to say so. The default step of 1 and the steps I know of in the camera model satisfy that.

I put decoding and the two range tests into small static functions next to `signExtend()`. The integer condition already carries several concerns in one expression, and the reason for the unsigned distance needs a place to be explained. The comment on `range()` also claims that any range makes the value signed, which would become false, so it has to describe the role of the minimum. The one on `floatRange()` should mention NaN.

One thing still has to be checked elsewhere. The generated description probably states a sign for integer registers as well. If it derives that sign from the presence of a range, a client could still interpret the upper half as negative even though the port accepts the bytes. That does not make the check here any less wrong.

Tests should pin down both ends of a four-byte range of 0 to 4294967295, a signed range that accepts -1, and a refused top-bit value with its number in the message. They should also cover a float register that refuses NaN but accepts both limits, and the wide range with step 10, where 1000000000000000000 passes and 1000000000000000001 fails.

@@ -17,8 +17,9 @@
 
 namespace vexasim {
 
-// Setting a range also makes writeValue() treat the value as signed. The step must not be zero,
-// because the check divides by it.
+// The minimum also decides how writeValue() reads the register: as signed if it is negative, as
+// unsigned otherwise. A four-byte feature can thus use -2147483648 to 2147483647 or 0 to
+// 4294967295. The step must be positive, because the check divides by it as an unsigned number.
 Feature& Feature::range(int64_t lo, int64_t hi, int64_t step) {
   hasRange = true;
   min = lo;
@@ -27,7 +28,8 @@
   return *this;
 }
 // writeValue() checks every float against these limits, which both start at 0, so a writable float
-// needs this call to accept other values.
+// needs this call to accept other values. The limits themselves are accepted. NaN lies in no range
+// and is refused.
 Feature& Feature::floatRange(double lo, double hi, const char* u) {
   fmin = lo;
   fmax = hi;
@@ -233,6 +235,32 @@
   return static_cast<int64_t>((v ^ sign) - sign);
 }
 
+// Turns the bytes of an integer register into its number. Only a range that starts below zero
+// makes the register signed: four bytes of FF mean -1 for a range of -10 to 10, but 4294967295 for
+// a range of 0 to 4294967295 and for a feature without a range.
+static int64_t decodeInt(const Feature& f, const uint8_t* in) {
+  const uint64_t raw = getLE(in, f.length);
+  if (f.hasRange && f.min < 0) return signExtend(raw, f.length);
+  return static_cast<int64_t>(raw);
+}
+
+// Steps count from the minimum. With min 16 and step 8, 40 passes (24 is divisible by 8) and 42
+// fails (26 leaves 2). A feature without a range accepts any number here.
+static bool inRange(const Feature& f, int64_t v) {
+  if (!f.hasRange) return true;
+  if (v < f.min || v > f.max) return false;
+  // The distance can exceed the largest int64_t when the range is very wide. It is not negative
+  // after the test above, so the unsigned difference is exact.
+  const uint64_t distance = static_cast<uint64_t>(v) - static_cast<uint64_t>(f.min);
+  return distance % static_cast<uint64_t>(f.inc) == 0;
+}
+
+// Asks whether the value lies inside, not whether it lies outside: every comparison with NaN is
+// false, so only this form refuses it.
+static bool inFloatRange(const Feature& f, double d) {
+  return d >= f.fmin && d <= f.fmax;
+}
+
 // Expects the full value, not a fragment. Setters are called without a null test, relying on
 // write() having refused read-only features.
 GC_ERROR FeatureMap::writeValue(const Feature& f, const uint8_t* in) const {
@@ -240,7 +268,7 @@
     case FeatureKind::Float: {
       double d;
       std::memcpy(&d, in, sizeof d);
-      if (d < f.fmin || d > f.fmax) return fail(GC_ERR_INVALID_PARAMETER, "%s out of range", f.name.c_str());
+      if (!inFloatRange(f, d)) return fail(GC_ERR_INVALID_PARAMETER, "%s out of range", f.name.c_str());
       return f.setFloat(d);
     }
     case FeatureKind::String:
@@ -249,12 +277,8 @@
     case FeatureKind::Register:
       return f.setBytes(in);
     default: {
-      // Four bytes of FF mean -1 for a feature with a range, but 4294967295 for one without.
-      const int64_t v = f.hasRange ? signExtend(getLE(in, f.length), f.length)
-                                   : static_cast<int64_t>(getLE(in, f.length));
-      // Steps count from the minimum. With min 16 and step 8, 40 passes (24 is divisible by 8) and
-      // 42 fails (26 leaves 2).
-      if (f.hasRange && (v < f.min || v > f.max || (v - f.min) % f.inc != 0)) {
+      const int64_t v = decodeInt(f, in);
+      if (!inRange(f, v)) {
         return fail(GC_ERR_INVALID_PARAMETER, "%s: %" PRId64 " out of range", f.name.c_str(), v);
       }
       if (f.kind == FeatureKind::Enumeration) {
